Applying a configuration that contains "TrackingTargets" to a closed NDIPolarisTrackingStream rebuilds the marker registry and loses what the host had set on it. A marker that was switched off comes back switched on. If the configuration names no selected instrument, the selection falls to whichever marker is registered first. Markers that return under the same tracker ID and name should stay switched off, and the current selection should stay when the configuration gives none or an empty one. A selection given in the configuration still decides. The saved keys must not change.

When configure finds "TrackingTargets" and storedTargetsApply agrees, it calls applyStoredMarkers, which clears the registry and registers every stored marker anew. That is right for the marker definitions, because the stored set is meant to replace the old one. But the registry holds more than definitions: it also holds each instrument's active flag and the main instrument. Both go with the clear, and nothing in applyStoredMarkers puts them back.

The selection is only partly covered. After the markers are applied, configure reads SelectedInstrument and passes it to setMainById if it is present and not empty. If the key is absent or empty, nothing is done, so the main instrument is the one the registry picks by itself, which is the first one registered after the clear. Settings in this program follow the rule that an absent key leaves the current value, and here an absent key changes it. The active flag has no stored key at all, so it is lost even when a stream is given back its own configuration.

Take a registry with ndi-polaris-1 named "Probe" and ndi-polaris-2 named "Pointer", where "Pointer" is the main instrument and "Probe" is switched off. A configuration arrives with both markers, "Probe" first, and without SelectedInstrument. Under the present lines the main instrument ends up as ndi-polaris-1, and "Probe" is probably active again, since a newly registered marker normally starts that way. Under the new lines the main instrument is ndi-polaris-2 again and "Probe" is inactive.

If the same configuration also carries SelectedInstrument with the value ndi-polaris-1, the main instrument is ndi-polaris-1 both today and afterwards. The explicit value is tested first, and the remembered selection is only the else branch. This order also avoids announcing the old selection for a moment before the configured one replaces it, which would happen if applyStoredMarkers restored the selection itself.

I considered saving the active flag beside each marker in configuration. That would add to what saved workspaces contain, and it would turn a temporary switch into a persistent one, which is a separate decision. The loss described here happens inside one running stream, so it is enough to remember the state across the clear. I state in configuration that the switch is not written, so that nobody takes its absence for an oversight.

I also considered merging instead of clearing, that is, keeping entries whose ID appears in the stored set and replacing only their markers. This would keep the flags for free, but the comment at the clear says deliberately that the stored set replaces the registry rather than merging with it. Merging would also need separate handling for markers that are missing from the stored set. Remembering two small pieces of state leaves the replacement as it is.

The comparison needs some care. A marker without an id of its own is given a free one on registration, so after the clear a generated ID may belong to a different marker than before. If I matched on the tracker ID alone, a switch could move to an unrelated tool, and that is worse than losing it. I therefore require the name to match as well. The cost is that a renamed marker counts as a new one and starts with the defaults, which I accept.

The same rule means that a marker which comes back under another ID is not recognised. This can probably happen to one loaded through TargetPath if its file gives no id, depending on how the next free number is chosen. Such a marker behaves as it does today. Matching by name alone would catch it, but nothing prevents two markers from sharing a name, so I keep to the pair.

The active flag has one further catch: the registry reports nothing when only that flag changes, and setActive returns void. Registering the markers probably announces each of them while it is still active, so a view that refreshes on that announcement would go on showing the wrong state. I therefore emit InstrumentList once after the flags are back, and only when at least one marker was switched off again. A list change already tells the host to read the registry anew, so no new kind of signal is needed.

Before the switch and before the selection are restored, the registry is asked whether it still holds the marker. Without this check, a marker missing from the stored set would make setActive or setMainById log an error for a perfectly normal replacement. If the former main marker is gone, the registry's own choice stands, as it does now. A fresh stream has no main instrument and no inactive markers, so mainBefore is empty, the list of switched-off markers is empty, and the first load of a workspace gives the same result as before.

The remembered main instrument is filled in only inside the branch that applies the stored markers. When the targets are absent or refused, the registry is not rebuilt and there is nothing to restore. Writing the selection back in that case could even overwrite a choice made on another thread in the meantime. An unknown, non-empty SelectedInstrument still goes to setMainById and does not fall back to the remembered one, because the configuration did ask for something.

A test should register two markers, select the second, switch off the first and configure with both but without SelectedInstrument, then expect the selection and the switch to be unchanged. Variants should cover an empty SelectedInstrument, an explicit one that wins, a stored set without the former main marker, and a marker with the same ID but another name, which must come back active. It is also worth checking that the last InstrumentList announcement comes when the inactive flag is already readable, and that the output of configuration has the same keys as before.

@@ -1,6 +1,8 @@
 // The marker stream's configuration keys: read with configure, written with
 // configuration. The markers themselves are stored whole, each under its
-// name in "TrackingTargets".
+// name in "TrackingTargets". Applying them to a stream that has markers keeps
+// what the host set on those that return: which are switched off and, unless
+// the configuration selects one itself, which is selected.
 #include "NDIPolarisTrackingStream.h"
 
 #include "HardwareDeviceSetting.h"
@@ -11,9 +13,47 @@
 
 #include <Velantor/Properties.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velantor {
+
+namespace {
+
+// Whether the registry holds the marker once registered as `before`. The name has to match as well
+// as the ID: a marker without an id of its own is given a free one, which may have belonged to
+// another marker.
+bool holdsSameMarker(const ThreadSafeInstrumentsBase& registry, const TrackerID& before)
+{
+    const std::optional<TrackingInstrument> now = registry.find(before.ID());
+    return now.has_value() && now->id.name() == before.name();
+}
+
+std::vector<TrackerID> switchedOffMarkers(const ThreadSafeInstrumentsBase& registry)
+{
+    std::vector<TrackerID> result;
+    for (const TrackingInstrument& instrument : registry.instruments())
+        if (!instrument.active) result.push_back(instrument.id);
+    return result;
+}
+
+// Switches off those of the markers that the registry still holds. The registry does not report a
+// change of the active flag, so a list change is returned for it: the host then reads anew.
+Flags<InstrumentModification> switchOffAgain(ThreadSafeInstrumentsBase& registry,
+                                             const std::vector<TrackerID>& markers)
+{
+    Flags<InstrumentModification> changed;
+    for (const TrackerID& marker : markers) {
+        if (!holdsSameMarker(registry, marker)) continue;
+        registry.setActive(marker.ID(), false);
+        changed |= InstrumentModification::InstrumentList;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void NDIPolarisTrackingStream::configure(const Properties* p)
 {
@@ -24,21 +64,30 @@
     StreamSettingKeys::readConnectionKeys(*p, *this);
 
     const Properties* targets = p->subProperties(StreamKeys::TrackingTargets);
-    if (targets != nullptr && StreamSettingKeys::storedTargetsApply(*this))
+    // Set only when the registry is rebuilt: otherwise the selection is untouched anyway.
+    std::optional<TrackingInstrument> mainBefore;
+    if (targets != nullptr && StreamSettingKeys::storedTargetsApply(*this)) {
+        mainBefore = m_instruments->mainInstrument();
         applyStoredMarkers(*targets);
+    }
 
     // Read only after the stored markers are applied: applyStoredMarkers clears the registry and
     // registers anew, so the selected marker has to exist by now, or setting it would find
     // nothing.
     std::string selected;
-    // An empty id selects nothing; asking the registry for it only logs.
+    // An empty id selects nothing; asking the registry for it only logs. Like an absent key it
+    // leaves the selection made before, if that marker is still there.
     if (p->param(StreamKeys::SelectedInstrument, selected) && !selected.empty())
         emitSignals(m_instruments->setMainById(selected));
+    else if (mainBefore && holdsSameMarker(*m_instruments, mainBefore->id))
+        emitSignals(m_instruments->setMainById(mainBefore->id.ID()));
 }
 
 // Each child of the stored targets becomes one marker. A child holding a whole marker under
 // TargetMarker is rebuilt from it and named after the child if its own name is empty. Otherwise a
 // child with a TargetPath is loaded from that file. A child with neither is skipped.
+// Markers that were switched off and return under the same ID and name are switched off again; the
+// selection is left to configure, which knows whether a stored one replaces it.
 void NDIPolarisTrackingStream::applyStoredMarkers(const Properties& targets)
 {
     // The markers are registered while the stream closes as well: the
@@ -50,6 +99,7 @@
         std::atomic<bool>& flag;
         ~Done() { flag = false; }
     } done{m_applyingStoredMarkers};
+    const std::vector<TrackerID> switchedOff = switchedOffMarkers(*m_instruments);
     // Cleared first, so the stored set replaces the registry rather than merging with it.
     emitSignals(m_instruments->clear());
     for (const Properties* child : targets.subProperties()) {
@@ -65,6 +115,8 @@
         if (child->param(StreamKeys::TargetPath, path))
             OpticalTrackingInterface::addTrackingMarker(path, name);
     }
+    // Announced once, after the last flag is back in place.
+    emitSignals(switchOffAgain(*m_instruments, switchedOff));
 }
 
 void NDIPolarisTrackingStream::configuration(Properties* p) const
@@ -96,14 +148,16 @@
     Properties& targets = p->addSubProperties(StreamKeys::TrackingTargets);
     targets.setAttributes({Attribute(StreamKeys::Attribute::Hidden, "true")});
     // Entries without a marker object are left out. Each marker is written whole, under its own
-    // name, as applyStoredMarkers reads it back.
+    // name, as applyStoredMarkers reads it back. Whether it is switched off is not written: that
+    // lasts only as long as the stream.
     m_instruments->modifyAll(Registry::SpecialFunction([&](const std::string&, ToolData& data) {
         if (!data.marker) return;
         Properties& child = targets.addSubProperties(data.marker->name());
         data.marker->configuration(&child.addSubProperties(StreamKeys::TargetMarker));
     }));
 
-    // Written hidden and read back by configure.
+    // Written hidden and read back by configure, where it takes precedence over the selection the
+    // stream has at that time.
     p->setParam(StreamKeys::SelectedInstrument, m_instruments->mainId());
     p->setParamAttributes(StreamKeys::SelectedInstrument,
                           {Attribute(StreamKeys::Attribute::Hidden, "true")});
